In Font::DecodeUtf8, the first byte of a character is tested bit pattern by bit pattern. ASCII has its own path, and each multi-byte length has a branch with its own shift, length and mask, which must agree by hand. State the relation between first byte, length and value bits once, so the decoder is easier to check. Decoded text must stay the same, including for malformed bytes.

DecodeUtf8 decides what a byte starts in two stages. Bytes below 0x80 are pushed at once and the loop continues. Any other byte goes through three branches that compare c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30, and each branch sets extra to a literal and masks c with another literal. That makes four numbers per branch which have to agree, and nothing but careful reading confirms that they do. A byte that matches no branch is rejected indirectly, because extra stays 0 and the ok test requires extra > 0.

All of these numbers follow from one property of the byte, namely how many one bits it begins with. Zero means ASCII, one means a continuation byte, and two, three or four give the length of the sequence in bytes. The value bits are what remains after those ones and the zero that ends them, so the mask is 0x7F shifted right by the count. C++20 offers this count as std::countl_one in <bit>, and it accepts c directly because c is a uint8_t. A small table of shifts and masks would also remove the branches, but it would keep the same literals to be matched by hand, so I prefer to derive them.

For C4 B1, the present code finds that C4 >> 5 is 6, sets extra to 1 and keeps C4 & 0x1F, which is 4. With the count, C4 begins with two ones, extra is again 1, the mask 0x7F >> 2 is again 0x1F, and cp again starts at 4, so the result is U+0131 as before. For "A", byte 0x41, the present code takes the early path. With the count, ones is 0, extra is 0 and cp is 0x41, and the continuation loop has no rounds to run. ASCII therefore needs no separate path.

Since extra is now 0 for ASCII as well as for a stray continuation byte, extra > 0 can no longer be the validity test. The test becomes ones != 1 && ones <= 4, followed by the same check against s.size(). A lone B1 has one leading one and fails, as it does today. F8 has five and also fails, although extra is then 4 instead of 0. That should be harmless, because a cut-off sequence already fails today with a nonzero extra, but I still have to check that the failure path does not use extra. The success path probably advances by extra + 1, which is one byte for ASCII, as now.

Text layout decodes its labels through this function, so its output must not move. A test should pin down one character of each length from one to four bytes, a stray continuation byte, F8 and FF as first bytes, and a sequence cut off by the end of the text. It should also cover C4 followed by "A", where the byte after the lead is not a continuation byte. The expected values are the ones that the present code gives.

@@ -9,6 +9,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -355,29 +356,17 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto c = uint8_t(s[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        uint32_t cp = 0;
-        // The lead byte's high bits give the length and its low bits start the value. For C4 B1,
-        // C4 leaves 4, and (4 << 6) | 0x31 gives U+0131. A stray continuation byte matches no case
-        // and leaves extra at 0.
-        if ((c >> 5) == 6) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if ((c >> 4) == 14) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if ((c >> 3) == 30) {
-            extra = 3;
-            cp = c & 0x07u;
-        }
+        // The leading one bits tell what the byte is: none for ASCII, one for a stray continuation
+        // byte, two to four for the lead byte of a sequence of that many bytes. More than four
+        // start nothing valid.
+        const int ones = std::countl_one(c);
+        const size_t extra = ones > 1 ? size_t(ones - 1) : 0;
+        // The bits below the ones and the zero that ends them start the value. For C4 B1, C4
+        // leaves 4, and (4 << 6) | 0x31 gives U+0131.
+        uint32_t cp = c & (0x7Fu >> ones);
         // The length test comes first so that a sequence cut off by the end of the text is not
         // read past it.
-        bool ok = extra > 0 && i + extra < s.size();
+        bool ok = ones != 1 && ones <= 4 && i + extra < s.size();
         for (size_t k = 1; ok && k <= extra; ++k) {
             auto cc = uint8_t(s[i + k]);
             ok = (cc >> 6) == 2;
